Scaling a transparent image damages its cut-out parts. A smooth stretch mixes the transparent colour into neighbouring pixels and leaves a tinted fringe. StretchToSize turns the cut-out parts white, so they are drawn as solid white afterwards, and it announces the change before the scaled pixels are in place. AlphaBlend treats the top-left pixel of a transparent blend image as its key, even when a transparent colour is set. Scaled images should keep clean edges and their transparent colour, StretchToSize should signal once the result is ready, and AlphaBlend should skip the colour set on the blend image. Opaque images must scale as before.

The common cause is that the scaling code treats the key colour as an ordinary colour. It is a marker meaning "nothing here", and a marker must not be averaged with real colours, replaced by a background or guessed from the wrong pixel. Each of the three operations makes one of these mistakes.

In SmoothStretchDraw, each output byte is the sum of four source pixels, ul, ur, ll and lr, multiplied by the weights tl, tr, bl and br and shifted right by 15. Nothing there asks whether one of the four pixels has the key colour. The mixed result no longer equals the key, so the mask made for the scaled copy probably counts it as visible, and a blend of key and edge colour is painted around every cut-out.

I take a row of three pixels, fuchsia, black and black, with fuchsia as the key, drawn four pixels wide. The step is then 16384, so column 1 samples source x = 0.5 and both neighbours weigh 16384. The present sum gives 127 for blue and red and 0 for green, which is a purple pixel. If the weights are 24576 for fuchsia and 8192 for black, the result is 191, 0, 191, which is also drawn.

The new rule for a transparent image leaves key pixels out of the average and divides by the weight of the remaining pixels. If those hold less than half of the total 0x8000, the output pixel takes the key colour itself. In the first case black holds exactly half, so the output is pure black. In the second case black holds only a quarter, so the output is exact fuchsia and stays cut out.

Half is the natural threshold, because the mask knows only visible or not visible. I count exactly half as visible, so a thin line between cut-out areas does not vanish at the midpoints. When none of the four pixels is the key, the divisor is 0x8000, and for non-negative sums that division equals the present shift by 15. The interior of a transparent image therefore keeps its values, and an opaque image does not enter the new branch at all.

One small trap remains in that average: two visible colours can mix to exactly the key, for instance 127 and 129 around a grey key of 128. That would punch a hole into a solid area. When this happens I flip the lowest bit of the blue byte, which keeps the pixel visible and changes it by one level.

StretchToSize has a different fault. It allocates the new image and draws the old one onto it through StretchDraw, and the copy takes its transparency along with its pixels. The cut-out parts are therefore not painted, and they keep whatever the new image starts with, which is probably white. With clFuchsia set as the transparent colour, a cut-out pixel ends as 255, 255, 255 and no longer matches the key, so the next transparent draw shows a white area.

I considered switching transparency off on the copy before drawing it. That would preserve the key in a plain stretch, but a copy with smooth stretching would again mix the key into the edges, because the new branch depends on the image being transparent. Filling the new image with the copy's KeyColor first, and then drawing the copy transparently over it, works for both kinds of stretch. The parts that are not painted then already hold the right colour.

The moment of the signal matters for the same result. AllocateImage probably signals the change itself, which would be before StretchDraw has run. A listener that draws at that point would see an empty image and could also cause a mask to be built from it, and the class documents that mask as kept until the image is freed. I hold FUpdating during the work, restore its earlier value and then call SignalChange. An image that was already in an update bracket stays silent, since SignalChange does nothing while Updating is set.

AlphaBlend has the third fault. It copies the first three bytes of the blend pixels into key and skips pixels equal to them. That is right only when no transparent colour has been chosen. If the blend has clFuchsia set and its top-left pixel is black, the present loop skips the black pixels and blends the fuchsia ones. KeyColor answers the set colour, or the top-left pixel when none is set, so taking the key from blend->KeyColor() corrects the first case and leaves a same-size blend without a set colour as it is.

When AlphaBlend has to stretch the blend, it currently turns the blend's transparency off, draws it and restores both transparency and the updating flag. With smooth stretching on, this mixes the key into neighbouring pixels, and those pixels are then blended in. Here too I fill the temporary image with the key and draw the blend as it stands. The blend object is then no longer modified, so there are no settings to restore. An opaque blend is drawn over the temporary image just as before.

All of this needs the same two operations, comparing a pixel with the key and storing the key in a pixel, so I put them in one small type beside the other local helpers. MaskFromColor makes the same comparison with its own three bytes. I move it to the shared type, because the mask and the scaling must agree exactly on what counts as a key pixel. It still writes 0 for key pixels and 255 for the rest.

No declaration has to change, since the helpers are local and every method keeps its signature. One limit is worth knowing: when no transparent colour is set, StretchToSize leaves that setting alone, so the key of the scaled image is again its own top-left pixel. In the smooth case that pixel is sampled at the source origin and stays the key. For a plain shrink it depends on which source pixel the canvas samples, which still has to be checked.

Tests should pin the four-column example, expecting black in column 1 and an untouched background in column 0. For StretchToSize, a transparent image should still contain its exact key colour afterwards, and a change link that reads the image when it fires should find the scaled pixels. For AlphaBlend, a blend whose set colour differs from its top-left pixel should be tested both at equal size and stretched, and its Transparent and Updating values should be the same after the call. An opaque smooth stretch compared with its present output would guard the path that must not move.

@@ -4,8 +4,10 @@
  * then BuildScanLines, which takes FImageWidth and FImageHeight from the inner bitmap and signals
  * a change unless FUpdating is set; the change links hear of each signalled change. Drawing picks
  * a plain copy, a masked transparent draw built from a cached monochrome mask, or a plain or
- * bilinear stretch. The effects rewrite the pixel bytes directly, through 256-entry lookup tables
- * or edge-clamped neighbourhood reads, and signal no change themselves.
+ * bilinear stretch. Scaling a transparent image keeps its key colour apart: the key is not mixed
+ * into the colours beside it, and the cut-out parts still hold it afterwards. The effects rewrite
+ * the pixel bytes directly, through 256-entry lookup tables or edge-clamped neighbourhood reads,
+ * and signal no change themselves.
  */
 #include "controls/fxBitmap.h"
 
@@ -101,6 +103,53 @@
     });
 }
 
+// The key colour of a transparent image in the byte order of the pixels.
+struct TKeyPixel {
+    // Expects a plain RGB value, as KeyColor and ColorToRGB give it.
+    explicit TKeyPixel(TColor color)
+        : b(uint8_t(GetBValue(color))), g(uint8_t(GetGValue(color))),
+          r(uint8_t(GetRValue(color))) {}
+    bool Matches(const uint8_t* p) const { return p[0] == b && p[1] == g && p[2] == r; }
+    void Store(uint8_t* p) const {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+    uint8_t b, g, r;
+};
+
+// Gives every pixel the key colour, so that a transparent image drawn on top leaves the key
+// colour in its cut-out parts.
+void FillWithKey(TFxBitmap& bmp, const TKeyPixel& key) {
+    ForEachPixel(bmp, [&key](uint8_t* p) { key.Store(p); });
+}
+
+// Mixes four pixels by their weights, which add up to 0x8000, leaving out those of the key colour.
+// For example black and the key at 16384 each give black, while black at 8192 against the key at
+// 24576 gives the key.
+void MixAroundKey(uint8_t* out, const std::array<const uint8_t*, 4>& pixels,
+                  const std::array<int, 4>& weights, const TKeyPixel& key) {
+    int solid = 0;
+    int sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (key.Matches(pixels[i]))
+            continue;
+        solid += weights[i];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += weights[i] * pixels[i][c];
+    }
+    // A pixel is either drawn or cut out: it is cut out when the key has more than half.
+    if (2 * solid < 0x8000) {
+        key.Store(out);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(sum[c] / solid);
+    // A mix that happens to hit the key colour is moved one level off it, so it is still drawn.
+    if (key.Matches(out))
+        out[0] ^= 1;
+}
+
 } // namespace
 
 TFxBitmap::TFxBitmap() {
@@ -240,10 +289,20 @@
     // stretched back onto the new size.
     TFxBitmap copy;
     copy.AssignFrom(this);
+    // The change is signalled once the new pixels are in place, so that no listener draws the
+    // empty image and leaves a mask of it in the cache.
+    bool was = FUpdating;
+    FUpdating = true;
     AllocateImage(width, height);
-    if (!IsBlank())
+    if (!IsBlank()) {
+        // A transparent copy does not paint its cut-out parts, so these get the key colour first.
+        if (!copy.IsBlank() && copy.Transparent())
+            FillWithKey(*this, TKeyPixel(copy.KeyColor()));
         Canvas()->StretchDraw(TRect(0, 0, width, height), &copy);
+    }
     FDib.Canvas()->ReleasePainter();
+    FUpdating = was;
+    SignalChange(this);
 }
 
 void TFxBitmap::StashImage() {
@@ -530,6 +589,10 @@
     TFxBitmap tmp;
     tmp.SetUpdating(true);
     tmp.AllocateImage(dw, dh);
+    // On a transparent image the key colour stays out of the mix, or it would tint the edges of
+    // the cut-out parts.
+    const bool keyed = Transparent();
+    const TKeyPixel key(KeyColor());
     int sw = FImageWidth, sh = FImageHeight;
     // Steps are in 1/32768ths of a source pixel; for example sw = 3, dw = 4 gives 16384, so
     // columns sample source x = 0, 0.5, 1.0 and 1.5.
@@ -565,6 +628,10 @@
             const uint8_t* ur = upper + 3 * x1;
             const uint8_t* ll = lower + 3 * x0;
             const uint8_t* lr = lower + 3 * x1;
+            if (keyed) {
+                MixAroundKey(out, {ul, ur, ll, lr}, {tl, tr, bl, br}, key);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 out[c] = uint8_t((tl * ul[c] + tr * ur[c] + bl * ll[c] + br * lr[c]) >> 15);
         }
@@ -806,12 +873,10 @@
 void TFxBitmap::MaskFromColor(TColor key) {
     if (IsBlank())
         return;
-    key = ColorToRGB(key);
-    uint8_t kb = uint8_t(GetBValue(key)), kg = uint8_t(GetGValue(key)),
-            kr = uint8_t(GetRValue(key));
-    ForEachPixel(*this, [&](uint8_t* p) {
+    const TKeyPixel keyPixel(ColorToRGB(key));
+    ForEachPixel(*this, [&keyPixel](uint8_t* p) {
         // Key pixels turn black and all others white, the form MaskBitmap expects.
-        uint8_t v = (p[0] == kb && p[1] == kg && p[2] == kr) ? 0 : 255;
+        uint8_t v = keyPixel.Matches(p) ? 0 : 255;
         p[0] = p[1] = p[2] = v;
     });
 }
@@ -940,31 +1005,26 @@
                 "In Alpha Blend, Blend Bitmap must be same dimensions as Current Bitmap");
         stretched.SetUpdating(true);
         stretched.AllocateImage(FImageWidth, FImageHeight);
-        stretched.SetTransparent(blend->Transparent());
-        bool was = blend->Transparent();
-        bool updating = blend->Updating();
-        // The blend is stretched with its transparency off and signals suppressed, and both
-        // settings are put back afterwards, so the stretch copies every pixel and the blend
-        // signals nothing.
-        blend->SetUpdating(true);
-        blend->SetTransparent(false);
+        // A transparent blend is drawn over its own key colour, so its cut-out parts hold exactly
+        // that colour after the stretch and are skipped below.
+        if (blend->Transparent())
+            FillWithKey(stretched, TKeyPixel(blend->KeyColor()));
         stretched.Canvas()->StretchDraw(TRect(0, 0, FImageWidth, FImageHeight), blend);
         stretched.Canvas()->ReleasePainter();
-        blend->SetTransparent(was);
-        blend->SetUpdating(updating);
         src = &stretched;
     }
-    // On a transparent blend, pixels equal to its top-left pixel are skipped.
-    bool keyed = src->Transparent();
+    // On a transparent blend, pixels of its key colour are skipped: the transparent colour set on
+    // it, or the colour of its top-left pixel when none is set.
+    const bool keyed = blend->Transparent();
+    const TKeyPixel key(blend->KeyColor());
     const uint8_t* sb = src->Bits();
-    uint8_t key[3] = {sb[0], sb[1], sb[2]};
     uint8_t* bits = Bits();
     int stride = RowStride(), sStride = src->RowStride();
     for (int y = 0; y < FImageHeight; ++y) {
         uint8_t* p = bits + size_t(y) * size_t(stride);
         const uint8_t* b = sb + size_t(y) * size_t(sStride);
         for (int x = 0; x < FImageWidth; ++x, p += 3, b += 3) {
-            if (keyed && b[0] == key[0] && b[1] == key[1] && b[2] == key[2])
+            if (keyed && key.Matches(b))
                 continue;
             for (int c = 0; c < 3; ++c)
                 p[c] = uint8_t(p[c] + ((int64_t(amount) * (b[c] - p[c])) >> 8));
